FFmpeg and ffprobe, and anything those processes start themselves, are meant to end with the program. Today that holds for an ordinary window close, but not when a start-up failure ends the program with status 101, nor when an uncaught exception does. On a window close, a process that a command task starts while the output is still being flushed is missed as well. Whatever such a child started then keeps running, with no window left to stop it. Please cover these three cases. Messages and exit statuses must stay as they are, and closing the window must remain immediate.

The comment at the top of run() promises that FFmpeg and ffprobe end with the program, whichever way it ends. The code below it keeps that promise on two paths only: the signals handled by stop_children_on_end_signals(), and the normal close, where stop_running_children() is called after gtk_main() returns. The system already kills each direct child when this process ends, so what is at stake is what a child started itself. Only killing the child's process group reaches that.

The first gap is fail(). It prints the message, flushes stderr and calls _exit(101) without touching the groups. For a missing display that is harmless, because no command can have run yet. But fail_setting_up is also handed to guard_start_up, which may call it until the first page has finished loading. By then the page's scripts can probably already call commands, and a command can have an ffprobe running.

The second gap is an exception that nobody catches. It reaches std::terminate, which by default aborts the process. SIGABRT is not among SIGTERM, SIGINT and SIGHUP, the signals the registry handles, so the groups are not killed on that path either.

The third gap is in the normal close. The groups are killed, then std::fflush(nullptr) runs, then _exit(0). The command tasks are still alive on their worker threads during the flush. A task whose FFmpeg has just been killed may go on to start another process, and nothing kills that group before _exit.

Take a start that fails while the page is loading, with ffprobe leading group 4200 and a helper 4201 that it started. Under the present lines the message appears, the status is 101, the system kills 4200, and 4201 keeps running. Under the new lines the message and the status are the same, but group 4200 gets SIGKILL before _exit(101), so 4201 ends too. For the close, suppose group 4300 is killed and a task starts group 4310 during the flush. Today a helper in 4310 survives; afterwards the second kill reaches it, provided the group is on the list by then.

I want one function through which both orderly ends pass, so that a later exit path cannot forget the groups so easily. end_process takes the status and the stream to flush, and finishes with _exit. The stream is a parameter because the two callers differ today: fail() flushes stderr only, while the close flushes every stream. I keep that difference, since flushing everything during a failed start would newly write out whatever other streams hold at that moment.

The obvious alternative for the close is to swap the two calls, flushing first and killing last. I decide against it because std::fflush(nullptr) takes the lock of each open stream. If a worker thread is blocked reading a child's output through a FILE, it holds that lock, and the flush would wait until the child finishes, possibly a whole export. Killing first makes such a read return. So the order is kill, flush, kill again. A second SIGKILL to a group that is still listed does no harm, because a group stays listed only until its leader is reaped and its number cannot be reused before then.

For uncaught exceptions I put a handler in front of the existing terminate handler. It kills the groups and then calls the handler that was installed before, so the usual diagnostic and the abort stay as they are. That previous handler is read with std::get_terminate before the new one is set, so the saved pointer is valid as soon as the new handler can run. Its initial value is std::abort, which avoids a null check. Catching exceptions around gtk_main() instead would not help with worker threads, and unwinding through GTK's C frames is not something to rely on.

Two limits remain, and I accept them. A group that is started between the last kill and _exit can still slip through, but only those two adjacent calls are left in that interval, instead of a flush of unknown length. A crash by a signal such as SIGSEGV is not handled here, so the system still ends only the direct children in that case. For that reason the comment at the top of run() should name the covered ends instead of claiming all of them.

stop_running_children() is noexcept and async-signal-safe, so it may be called from whatever thread reaches fail() or std::terminate, and with an empty list there is simply nothing to kill. The early display failure therefore needs no special case. The new code needs <cstdlib> for std::abort and <exception> for the terminate functions.

Since run() never returns, a test has to start the program as a separate process. It should put a stand-in ffprobe beside the executable that starts a long sleep and waits, provoke a failure while the page loads, and check for status 101, the unchanged message, and no surviving sleep. A second case should close the window while a command runs and expect status 0 promptly, again with nothing left over. The exception path should still end in SIGABRT with its diagnostic, and the stand-in's sleep should be gone there too.

@@ -5,6 +5,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "commands/command_dispatcher.h"
@@ -44,19 +46,50 @@
                .min_height = 640},
 };
 
+// Ends the process at once with `status`, after flushing `to_flush` (every
+// stream when it is null). No destructor or exit handler runs that could
+// wait for the command tasks on the worker threads.
+//
+// The system kills the children themselves once the process is gone, but
+// not what they started: for that their groups must be killed here.
+[[noreturn]] void end_process(int status, std::FILE* to_flush) {
+    // Before the flush: a worker thread that is blocked reading from a child
+    // may hold the lock of that stream, and the flush would wait for it.
+    platform::stop_running_children();
+    std::fflush(to_flush);
+    // And after it: a task whose child was just killed may have started
+    // another one in the meantime.
+    platform::stop_running_children();
+    _exit(status);
+}
+
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-    _exit(101);
+    end_process(101, stderr);
 }
 
 [[noreturn]] void fail_setting_up(const std::string& cause) { fail("error while setting up the application: " + cause); }
 
+// The terminate handler that was in place before run() set its own.
+std::terminate_handler previous_terminate = std::abort;
+
+// An uncaught exception, on any thread: the children's groups go first, then
+// the program ends as it would have without this handler.
+[[noreturn]] void stop_children_and_terminate() {
+    platform::stop_running_children();
+    previous_terminate();
+    std::abort();
+}
+
 }  // namespace
 
 void run() {
-    // FFmpeg and ffprobe end with the program, whichever way it ends.
+    // FFmpeg and ffprobe, and what they started, end with the program: on
+    // the usual signals to end, on an uncaught exception, and on a failed
+    // start or a closed window (end_process).
     platform::stop_children_on_end_signals();
+    previous_terminate = std::get_terminate();
+    std::set_terminate(stop_children_and_terminate);
     g_set_prgname(app_context.identifier);
     g_set_application_name(app_context.product_name);
     // GTK gets no command line: arguments change nothing.
@@ -78,6 +111,8 @@
     // Lives until the process ends.
     static gtk::BridgeHost host{*window, nullptr, command_dispatcher};
     WebKitWebView* view = gtk::new_page_view(web, &host);
+    // The page's scripts may already have commands running, with children,
+    // when this guard ends the program.
     gtk::guard_start_up(view, fail_setting_up);
     host.app = gtk::make_app_handle(view);
 
@@ -89,11 +124,8 @@
     gtk_main();
 
     // The window is closed: end at once. Command tasks still running on
-    // worker threads end with the process and answer nothing; no destructor
-    // or exit handler runs that could wait for them. Their children go first.
-    platform::stop_running_children();
-    std::fflush(nullptr);
-    _exit(0);
+    // worker threads end with the process and answer nothing.
+    end_process(0, nullptr);
 }
 
 }  // namespace tavelmoor
